When a single edit moves one heard line past several others, for example by dragging a frame to the end of a block, the lines that did not change lose their received times and low-confidence marks. Only the moved line keeps them. An edit should keep this information on as many unchanged lines as can be matched in their old order; where that is already the case, results must stay as they are. IsHeard should also answer true for a line that stands as it came even when a changed line is still waiting at the same line number. Replacing a long text should not compare every heard line with every new line.

ApplyHeard restores what the text cannot hold: for every remembered line it looks for a line with exactly the same wording, and an entry that finds one is pinned there. The search is a first fit. Entries are taken in order, each starts at the larger of its own line and last + 1, and the first equal line wins. Once an entry has matched, nothing later in heard_ can match at or above that line.

That rule is harmless while the surviving lines keep their order, but it fails when one edit reorders them. The first entry may find its text far down, and last then jumps past every line the following entries need. One moved line therefore costs all the lines it was moved over, although those are the ones the operator left alone.

Take three heard frames X, Y and Z on lines 1 to 3, and one edit that replaces the three lines with Y, Z, X. All three entries become ranges over lines 1 to 3. Under the present code X matches line 3, so last is 3, and both Y and Z start looking at line 4, which is already the end of their range. One entry out of three keeps its time. Under the new code Y is placed on line 1 and Z on line 2, and X is the one left without a place.

The right question is which set of entries can be placed in order so that the most of them survive. That is a longest common subsequence between the remembered lines and the text, where each entry may only use lines inside its own range. I keep the order rule itself, because two lines with the same wording have only their order to tell which received time belongs to which.

I considered a smaller remedy: keep the first fit and give unmatched entries a second look at free lines, ignoring order. It would rescue Y and Z here, but it would also let remembered times cross over each other whenever wordings repeat. Custom-mode frames are short, so repeated wordings are probably common. The moved line still loses its time in my version, which is the price of keeping the order rule.

Compatibility matters more than elegance, so ties need care. Several placements can be equally long, and the new code must pick the one the first fit picks today. I walk the entries forward and place each on its first free line, provided that as many entries as possible can still be placed after it. If the first fit already reaches the maximum, every one of its steps passes that test, so the result is identical. With X and Y swapped, for instance, X still goes to line 2 and Y is still the one left over.

To answer how many entries can still be placed, I build the chains from the last entry back to the first. For each chain length, Chains keeps the last line on which such a chain may start, and these starts are strictly descending, so a binary search gives the longest chain after any line. In the example the starts are 2 after Z, then 2 and 1 after Y, then 3 and 1 after X, so the best length is 2. X on line 3 would leave room for no further entry, so it is passed over.

The forward walk needs the state of the chains as it was before each entry joined them. Storing a length for every pair of entry and line would be simple, but a text with thousands of identical frames would make that table very large. I record only the starts that actually change and undo them one entry at a time.

The candidate lines should not come from a nested scan either. Today an entry whose text is gone compares itself with every line of its range, so replacing a whole text costs the number of heard lines times the number of new lines. Places looks each line up once in a hash table keyed by the sought texts. An entry whose range is a single line, which is every pinned one, is still compared directly and stays out of the table. If no entry with a candidate line is passed over, the first fit is returned and no chains are built.

Waiting entries deserve attention. An edit that keeps the line count sets home and waits, and an entry that finds no place then returns to home with a span of 1. In the example X now waits at line 1, where Y is pinned. The sort by line is stable, so X stays before Y. When the move is undone, the entries are again X, Y, Z and all three match their old lines. Today Y waits at 2 while X is pinned at 3 and Z waits at 3, so the memory order becomes Y, X, Z. After the undo Y takes line 2, X can no longer reach line 1, and its time is lost.

This sharing of a line exposes a fault in IsHeard. It takes the first entry at the line and requires its span to be 0, so a waiting entry that sorts before the pinned one hides it. This can already happen today: if X and Y on lines 1 and 2 are replaced by Y and an unknown line, X waits at 1, Y is pinned at 1, and IsHeard(1) is false although Y stands as it came. The new code steps over entries with a nonzero span and answers true. The window skips heard lines when it archives records from the text, so a wrong false there probably means frames handled a second time.

Some boundaries have to hold exactly. Line numbers are 1-based, so 0 is free to mean no place. The lower bound of a range is clamped to 1, as last + 1 does today, and the upper bound remains one past the last line of the text. A range that begins below the end of the text is empty and yields no candidates. The sought texts are views into heard_, so all placing must finish before any entry is moved into kept, and it does.

Nothing in the interface changes. The matching works on a small struct of text and range in the unnamed namespace, because HeardLine is private to the class. The comments in NoteEdit need to say that a moved line waits like a changed one, and that entries sharing a line must keep their order, since the matching now depends on that more openly.

Tests should pin down the move of X past Y and Z, checking that Y and Z keep their own received times, and then the undo, after which all three have theirs. A swap of two lines should still favour the first entry, and two lines of equal wording should keep their times in order. A further case should replace X and Y by Y and another text and expect IsHeard(1) to be true. An edit that moves a line down while changing the line count is worth a case too, because nothing waits there and the moved entry is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the decoded form of a telemetry text (records, diagnostics, unreadable fields and counts)
  * and carries reception facts the text cannot hold: received times and low-confidence channel bits
- * per line. SetText decodes the whole text anew, then ApplyHeard matches each remembered heard
- * line against the new text by its exact wording and copies its time and unsure bits onto the
- * records there. Append adds lines as they arrive and remembers the dated ones, and NoteEdit
+ * per line. SetText decodes the whole text anew, then ApplyHeard matches the remembered heard
+ * lines against the new text by their exact wording, in order and as many of them as can be, and
+ * copies their times and unsure bits onto the records there. Append adds lines as they arrive and
+ * remembers the dated ones, and NoteEdit
  * shifts or widens those memories after an edit so the next SetText can find them again.
  * ExpectHeard queues heard lines for the next SetText only. The lookups by line rely on records_,
  * diagnostics_ and heard_ staying in line order.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace zantik::live {
@@ -40,6 +42,59 @@
   return lines;
 }
 
+// A remembered line to find again: its wording, and the lines [from, to) it may stand on, counted
+// from 1. An empty range (to <= from) is one that lies past the end of the text.
+struct Sought {
+  std::string_view text;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// For each sought line, the lines of its range that read exactly as it does, ascending. Each line
+// of the text is looked up once, however many lines are sought. `sought` must outlive this.
+class Places {
+ public:
+  Places(std::span<const Sought> sought, std::span<const std::string_view> lines) {
+    // Only ranges of several lines need the table: a single line is compared where it stands.
+    std::size_t first = lines.size() + 1;
+    std::size_t end = 0;
+    for (const Sought& one : sought) {
+      if (one.to <= one.from + 1) continue;
+      lines_of_.try_emplace(one.text);
+      first = std::min(first, one.from);
+      end = std::max(end, one.to);
+    }
+    for (std::size_t line = first; line < end; ++line) {
+      const auto found = lines_of_.find(lines[line - 1]);
+      if (found != lines_of_.end()) found->second.push_back(line);
+    }
+    places_.reserve(sought.size());
+    for (const Sought& one : sought) places_.push_back(Find(one, lines));
+  }
+  // places_ points into lines_of_.
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  std::span<const std::size_t> Of(std::size_t index) const { return places_[index]; }
+
+ private:
+  std::span<const std::size_t> Find(const Sought& one,
+                                    std::span<const std::string_view> lines) const {
+    if (one.to <= one.from) return {};
+    if (one.to == one.from + 1) {
+      if (lines[one.from - 1] != one.text) return {};
+      return std::span<const std::size_t>(&one.from, 1);
+    }
+    const std::vector<std::size_t>& all = lines_of_.find(one.text)->second;
+    const auto begin = std::lower_bound(all.begin(), all.end(), one.from);
+    const auto end = std::lower_bound(begin, all.end(), one.to);
+    return {begin, end};
+  }
+
+  std::unordered_map<std::string_view, std::vector<std::size_t>> lines_of_;
+  std::vector<std::span<const std::size_t>> places_;
+};
+
 // The channels of record `index` whose fields are not all hexadecimal digits.
 std::uint16_t UnreadableChannels(std::span<const UnreadableField> fields, std::size_t index) {
   std::uint16_t channels = 0;
@@ -48,6 +103,102 @@
     if (field.record == index) channels |= static_cast<std::uint16_t>(1u << field.channel);
   }
   return channels;
+}
+
+// How many sought lines can be placed one below the other, built from the last sought line back
+// to the first. Every addition can be undone, so that a walk forward finds the state that held
+// before each sought line joined.
+class Chains {
+ public:
+  // Puts a sought line, with its places ascending, in front of those added before.
+  void Add(std::span<const std::size_t> places) {
+    marks_.push_back(changes_.size());
+    // Ascending places never build on one another: a start noted here lies above the next place,
+    // and only starts below a place count for it.
+    for (const std::size_t line : places) {
+      const std::size_t below = LongestAfter(line);
+      if (below == starts_.size()) {
+        changes_.push_back({below, 0});
+        starts_.push_back(line);
+      } else if (starts_[below] < line) {
+        changes_.push_back({below, starts_[below]});
+        starts_[below] = line;
+      }
+    }
+  }
+
+  // Takes back the last Add.
+  void Undo() {
+    for (; changes_.size() > marks_.back(); changes_.pop_back()) {
+      const Change& change = changes_.back();
+      if (change.start == 0) {
+        starts_.pop_back();
+      } else {
+        starts_[change.index] = change.start;
+      }
+    }
+    marks_.pop_back();
+  }
+
+  // The most sought lines that can be placed in order on lines after `line`.
+  std::size_t LongestAfter(std::size_t line) const {
+    const auto end = std::partition_point(starts_.begin(), starts_.end(),
+                                          [line](std::size_t start) { return start > line; });
+    return static_cast<std::size_t>(end - starts_.begin());
+  }
+
+ private:
+  struct Change {
+    std::size_t index = 0;
+    std::size_t start = 0;  // what starts_[index] was; 0: it did not exist
+  };
+  // starts_[n]: the last line on which a chain of n + 1 sought lines can start; descending.
+  std::vector<std::size_t> starts_;
+  std::vector<Change> changes_;
+  std::vector<std::size_t> marks_;  // per Add: the size of changes_ before it
+};
+
+// The first of the ascending `places` after line `last`, or 0.
+std::size_t FirstAfter(std::span<const std::size_t> places, std::size_t last) {
+  const auto found = std::upper_bound(places.begin(), places.end(), last);
+  return found == places.end() ? 0 : *found;
+}
+
+// The line each sought line is found on, or 0. Lines are taken in order, each once, and as many
+// sought lines as possible get one. Among equally good ways the earlier sought line goes first
+// and takes the first line it can. Example: X, Y, Z sought in the text Y, Z, X gives 0, 1, 2.
+std::vector<std::size_t> PlaceInOrder(std::span<const Sought> sought,
+                                      std::span<const std::string_view> lines) {
+  const Places places(sought, lines);
+  std::vector<std::size_t> placed(sought.size(), 0);
+  // The first fit is the answer unless it passed over a line that has a place.
+  bool passed_over = false;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    placed[i] = FirstAfter(places.Of(i), last);
+    if (placed[i] != 0) {
+      last = placed[i];
+    } else if (!places.Of(i).empty()) {
+      passed_over = true;
+    }
+  }
+  if (!passed_over) return placed;
+
+  Chains chains;
+  for (std::size_t i = sought.size(); i-- > 0;) chains.Add(places.Of(i));
+  std::size_t left = chains.LongestAfter(0);  // how many are still to be placed
+  last = 0;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    chains.Undo();  // now only the sought lines after i
+    const std::size_t line = FirstAfter(places.Of(i), last);
+    // A line that would cost more than one of those after it is passed over.
+    const bool fits = line != 0 && chains.LongestAfter(line) + 1 == left;
+    placed[i] = fits ? line : 0;
+    if (!fits) continue;
+    last = line;
+    --left;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -90,31 +241,31 @@
   ApplyHeard(text);
 }
 
-// Matches each remembered line against the text, drops those that no longer match, then marks the
-// matching records. Span 0 pins an entry to one line; span n > 0 means it may be anywhere in line
-// .. line + n - 1, as NoteEdit left it.
+// Matches the remembered lines against the text, drops those that find no line and do not wait,
+// then marks the matching records. Span 0 pins an entry to one line; span n > 0 means it may be
+// anywhere in line .. line + n - 1, as NoteEdit left it. The entries are placed together, so that
+// one line moved past others does not cost those others their times.
 void TelemetryDocument::ApplyHeard(std::string_view text) {
   if (heard_.empty()) return;
   const std::vector<std::string_view> lines = Lines(text);
+  std::vector<Sought> sought;
+  sought.reserve(heard_.size());
+  for (const HeardLine& heard : heard_) {
+    const std::size_t end = heard.line + std::max<std::size_t>(heard.span, 1);
+    sought.push_back({heard.text, std::max<std::size_t>(heard.line, 1),
+                      std::min(end, lines.size() + 1)});
+  }
+  // `sought` views the texts in heard_: the entries are moved from only after this.
+  const std::vector<std::size_t> placed = PlaceInOrder(sought, lines);
   std::vector<HeardLine> kept;
   kept.reserve(heard_.size());
-  std::size_t last = 0;  // lines are taken in order, each once
-  for (HeardLine& heard : heard_) {
-    const std::size_t from = std::max(heard.line, last + 1);
-    const std::size_t to = std::min(heard.line + std::max<std::size_t>(heard.span, 1),
-                                    lines.size() + 1);
-    bool found = false;
-    for (std::size_t line = from; line < to && !found; ++line) {
-      // Line numbers start at 1, the vector at 0.
-      if (lines[line - 1] != heard.text) continue;
-      heard.line = line;
+  for (std::size_t i = 0; i < heard_.size(); ++i) {
+    HeardLine& heard = heard_[i];
+    if (placed[i] != 0) {
+      heard.line = placed[i];
       heard.span = 0;
-      for (TelemetryRecord& record : heard.records) record.line = line;
-      last = line;
-      found = true;
-    }
-    if (found) {
       heard.waits = false;
+      for (TelemetryRecord& record : heard.records) record.line = heard.line;
     } else if (heard.waits && heard.home <= lines.size()) {
       // A line the operator changed waits where it stood: an undo may bring it back.
       heard.line = heard.home;
@@ -126,7 +277,8 @@
     kept.push_back(std::move(heard));
   }
   // A waiting entry goes back to its home, which may lie before later matches, so the order is
-  // restored; stable keeps entries on one line in their previous order.
+  // restored. A waiting entry and a pinned one may share a line; stable keeps them in their
+  // previous order, in which an undo finds both again.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const HeardLine& a, const HeardLine& b) { return a.line < b.line; });
   heard_ = std::move(kept);
@@ -186,8 +338,8 @@
       const std::size_t new_end = old_end - removed + added;
       if (new_end <= start) continue;
       // Only an edit that keeps the line count lets a pinned entry remember its line as home and
-      // wait there, so text changed in place and then undone finds its time again; any other edit
-      // ends the waiting.
+      // wait there, so text changed in place and then undone finds its time again; a line that
+      // such an edit moved past others waits the same way. Any other edit ends the waiting.
       const bool in_place = removed == added;
       if (in_place && !heard.waits && heard.span == 0) heard.home = heard.line;
       heard.waits = in_place && (heard.waits || heard.span == 0);
@@ -196,7 +348,8 @@
       kept.push_back(std::move(heard));
     }
   }
-  // Moved entries stay in line order: an edit keeps the order of what it does not touch.
+  // Moved entries stay in line order: an edit keeps the order of what it does not touch. Touched
+  // entries may start on the same line; stable keeps their order, by which they are matched.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const HeardLine& a, const HeardLine& b) { return a.line < b.line; });
   // The tail from `from` on is replaced by the re-sorted entries.
@@ -299,12 +452,14 @@
 }
 
 // True only for a line a heard entry is pinned to; a line inside a search range or a waiting
-// entry's home does not count.
+// entry's home does not count. Entries that wait at the same line may stand before the pinned one
+// and are stepped over.
 bool TelemetryDocument::IsHeard(std::size_t line) const {
-  const auto found = std::lower_bound(
+  auto found = std::lower_bound(
       heard_.begin(), heard_.end(), line,
       [](const HeardLine& h, std::size_t wanted) { return h.line < wanted; });
-  return found != heard_.end() && found->line == line && found->span == 0;
+  while (found != heard_.end() && found->line == line && found->span != 0) ++found;
+  return found != heard_.end() && found->line == line;
 }
 
 }  // namespace zantik::live
